The cleanup for a read that ends in an exception is written out twice, once for the read that returns the exchange structure and once for the data-only read. The two copies must stay in step by hand, and a slip in either leaks the half-built structure or leaves a stale pointer in the reading context. Keep that cleanup in one place, with results and exceptions unchanged for callers.

Both `ReadAll` and `ReadDXSDMStepFile` call `StartRead` inside a `try` block, and both catch blocks do the same work: they destroy `ctx.exchangeStructure` with its anchor, set the pointer to null and rethrow. Only the copy in `ReadAll` explains that this is the case where memory ran out. The duplication exists because `StartRead` lets an exception through without tidying up, so each caller has to know that a half-built structure may still sit in `theStepReadContext`. A further caller of `StartRead` could easily miss that.

The cleanup after an exception does not depend on the caller, because nobody can use a half-built structure. What happens after a normal return does depend on it: `ReadAll` hands the structure over when the code is 0 and destroys it otherwise, while `ReadDXSDMStepFile` always destroys it. I therefore move only the exception path into `StartRead` and leave the two normal paths where they are. A scope guard that destroys the structure in its destructor would cover both paths, but `ReadAll` would then need a way to release the structure on success. That is more machinery than two short normal paths justify.

With `StartRead` catching, each caller needs one plain initialisation of `code`, which can now be `const`. The `try` block in `StartRead` encloses only the call to `ReadStepFile`. Setting `readMode` and asking for the chosen implementation move outside it, which is safe because the first is an integer assignment and the second just returns a constant. The timing of the cleanup also holds: it still runs before the exception leaves either caller, so in `ReadDXSDMStepFile` the error handler and name-check objects are still alive when the structure is destroyed. I add a comment on `StartRead` that states the split, since its callers now rely on it.

Take a data-only read in which `ReadStepFile` throws `std::bad_alloc` after creating the structure. Today the catch block in `ReadDXSDMStepFile` destroys the structure, sets the pointer to null and rethrows. With the change, `StartRead` does the same and the caller sees the same `std::bad_alloc`. Now take a read with a model that returns code 2 because the parse stopped. `StartRead` returns 2 both before and after the change, `ReadAll` destroys the structure and its result stays null, and `ReadDXSDMStepFile` destroys the structure and returns 2.

The existing tests of return codes should pass as they stand. The exception path deserves a test of its own for both exported functions: make a read throw, then check that the exception arrives and that `theStepReadContext.exchangeStructure` is null. The driver has a hook that runs between the two passes, and a hook that throws is probably the easiest trigger, though it still has to be checked that the driver lets such an exception through. A successful read afterwards would confirm that nothing stale is left behind.

@@ -25,25 +25,28 @@
   NameCheckBackOn& operator=(const NameCheckBackOn&) = delete;
 };
 
+// Runs the read in the given mode. When it returns, the exchange structure
+// the read built is still in the reading context, for the caller to take or
+// destroy; when it throws, the structure is already destroyed.
 int StartRead(DXSdaiModel* model, const KIVUnicodeString& fileName, int verbose, int mode) {
-  theStepReadContext.readMode = mode;
+  StepReadContext& ctx = theStepReadContext;
+  ctx.readMode = mode;
   if (model) model->ImplSelector()->getChosenImpl();
-  return ReadStepFile(model, fileName, verbose);
+  try {
+    return ReadStepFile(model, fileName, verbose);
+  } catch (...) {
+    // Memory ran out: the half-built structure goes, the exception goes on.
+    DestroyExchangeStructureAndAnchor(ctx.exchangeStructure);
+    ctx.exchangeStructure = nullptr;
+    throw;
+  }
 }
 
 // Header and data or header only; the exchange structure of a successful
 // read is taken from the reading context, any other destroyed.
 DXSDMStepExchangeStructure* ReadAll(DXSdaiModel* model, const KIVUnicodeString& fileName, int verbose) {
   StepReadContext& ctx = theStepReadContext;
-  int code;
-  try {
-    code = StartRead(model, fileName, verbose, model ? HeaderAndData : HeaderOnly);
-  } catch (...) {
-    // Memory ran out: the half-built structure goes, the exception goes on.
-    DestroyExchangeStructureAndAnchor(ctx.exchangeStructure);
-    ctx.exchangeStructure = nullptr;
-    throw;
-  }
+  const int code = StartRead(model, fileName, verbose, model ? HeaderAndData : HeaderOnly);
   DXSDMStepExchangeStructure* result = nullptr;
   if (code == 0) result = ctx.exchangeStructure;
   else DestroyExchangeStructureAndAnchor(ctx.exchangeStructure);
@@ -71,14 +74,7 @@
   StepDefaultErrorHandlerInForce handler;
   NameCheckBackOn nameCheck;
   StepReadContext& ctx = theStepReadContext;
-  int code;
-  try {
-    code = StartRead(model, fileName, verbose, DataOnly);
-  } catch (...) {
-    DestroyExchangeStructureAndAnchor(ctx.exchangeStructure);
-    ctx.exchangeStructure = nullptr;
-    throw;
-  }
+  const int code = StartRead(model, fileName, verbose, DataOnly);
   DestroyExchangeStructureAndAnchor(ctx.exchangeStructure);
   ctx.exchangeStructure = nullptr;
   return code;
